The time limit, exit-code and argument tests for the pg_dump runner only go through run_pg_dump. run_pg_dump_streaming and stream_pg_dump make the same promises, but a mistake in either of them, such as a lost option or an ignored time limit, would pass these tests unnoticed. Hold all three calls to the same expectations: failure messages, password and option order, time limit, and filtered output. Also check that a failing sink ends both streaming calls with its own failure, and that a stop flag raised before the call ends the dump too. Keep the existing expectations.

The runner has three entry points: run_pg_dump returns the whole dump, run_pg_dump_streaming returns it and also hands each piece to a sink, and stream_pg_dump hands over the pieces and returns a byte count. The header describes the second and third as "the same" as the first, apart from how the result is delivered. The tests do not follow that description. The checks for exit code 3, for a missing program, for the argument list and for both hanging scripts all call run_pg_dump and nothing else.

The need comes from the signatures. In run_pg_dump the extra options follow the database name directly, in run_pg_dump_streaming they follow the sink, and in stream_pg_dump they follow the sink and the stop pointer. The time limit comes last in all three. Each entry point therefore has its own chance to forward something wrongly, even if they probably share one implementation underneath.

The "echoes" script shows what can slip through. Called through run_pg_dump with --schema-only, it must give "s3cret|-h 127.0.0.1 -p 5433 -U postgres -d mervane -F p --no-owner --no-privileges --schema-only" and a newline. Suppose stream_pg_dump forgot its extra options: its output would end at --no-privileges. Under the present lines that test still passes, because it never calls stream_pg_dump. With the same expectation applied to each call, the comparison fails and the trace names stream_pg_dump.

The time limit has the same gap. With a limit of 300 milliseconds, "hangs" and "closes" must both end in "pg_dump chạy quá 0,3 giây nên đã bị dừng". If run_pg_dump_streaming ignored its limit argument and used the ten-minute default, the script's 60-second sleep would simply finish and the call would return normally. The present lines would not notice. The new ones get an empty string from failure_text instead of the message, so the check fails.

I solve this with a small table, kDumpForms, in which each entry has a name and a function that takes the program, the extra options and the time limit and returns the filtered dump. A test loops over the table and states its expectation once. Copying each assertion three times would also work, but the copies could drift apart, and a message text would then have to be kept in step in several places.

A parameterized gtest suite is the other obvious route. I decide against it because the file already has its own pattern for this, a table with SCOPED_TRACE, as the folder lookup test does. The sink failure and the stop flag also do not apply to every call, so they would still need tests outside such a suite.

The table fixes the port, user, password and database to the values that the argument check expects. The scripts that fail, hang or print a dump do not look at them, so one set of values serves every case. That keeps the function signature down to the three things that vary between tests.

Bringing the calls to one shape must not hide what is particular to each. For run_pg_dump_streaming, the table entry collects the sink's pieces, compares them with the returned bytes, and then returns the dump's own view. That keeps the present check that streamed equals dump.view(). For stream_pg_dump, the entry compares the returned count with the size of the collected text. Both comparisons run each time a dump comes back successfully.

The stream_pg_dump entry also passes a stop flag that nobody raises. According to the comment in the stop test, the flag is looked at before every wait, at intervals of up to about 200 ms. A limit of 300 milliseconds is longer than one such interval, so the hanging scripts also check that watching the flag does not stretch or lose the time limit. An unraised flag must not change the output or the failure texts either, so every expectation in the table applies unchanged.

For the filtered output I put both kinds of dropped row into one script. It prints an app_config block with jwt_secret and a, then a local_sessions block with s1, then "tail" without a newline. The expected result keeps both COPY headers, both terminators, the a row and the tail: "COPY public.app_config (key, value) FROM stdin;\na\tb\n\\.\nCOPY public.local_sessions (id) FROM stdin;\n\\.\ntail". The present script has only the first block, and only run_pg_dump_streaming reads it. Two blocks in a row also check that the filter leaves the first table before it handles the second.

A sink that throws only makes sense for the two calls that have a sink, so that check stays outside the table. One DumpSink that throws "đĩa đầy" is given to both calls, each running the endless script. For each of them I expect exactly "đĩa đầy", as the present check does for run_pg_dump_streaming. A context text such as "Không chạy được pg_dump" in front of it would break the comparison. Because the script never ends by itself, a call that swallowed the exception could only finish through its time limit.

The stop test raises its flag from a second thread after 100 milliseconds, so it covers only a dump that is already running. A flag can also be up before the call begins, for instance when the program is shutting down. After raise.join() the flag is still true, so the same script can be started again with it, and the call must throw kPgDumpStoppedMessage. Reusing the joined thread's flag needs no second thread and no further sleep, and the answer no longer depends on timing between threads.

The cost is run time. Each hanging script waits out its 300 milliseconds once per call, so that test takes at least 1.8 seconds instead of 0.6. I accept that, because a shorter limit would change the message text under test and make a slow machine more likely to time out before the shell has even started.

Two things deserve care in review. All the existing expectations have to survive the move into loops: the limit of 2,000 characters counted as characters, the prefix-only check for a missing program, and the exact texts. Failures inside a loop also have to say which call and which script they belong to, so each iteration sets a trace with the call's name, and the time limit test adds the script's name. Since only test code is involved, the runner behaves exactly as before.

@@ -3,6 +3,7 @@
  * written into a temporary folder to fail, hang, echo its arguments or print a prepared dump. That
  * makes exit codes, time limits, filtering and stopping testable without a server. The folder
  * lookup is tested on made-up installation trees, and the last test dumps a real seeded database.
+ * What the runner's three calls promise alike is checked on each of them, through one table.
  */
 #include "ops/backup/pg_dump.hpp"
 
@@ -74,6 +75,40 @@
 }
 
 using test::failure_text;
+using Options = std::vector<std::string>;
+
+// The three calls that run pg_dump, each brought to one shape that returns the filtered dump. The
+// port, user, password and database are fixed: only the script that echoes them looks at them.
+struct DumpForm {
+    const char* name;
+    std::string (*run)(const fs::path& program, const Options& extra, std::chrono::milliseconds limit);
+};
+const DumpForm kDumpForms[] = {
+    {"run_pg_dump",
+     [](const fs::path& program, const Options& extra, std::chrono::milliseconds limit) {
+         return run_pg_dump(program, "5433", "postgres", "s3cret", "mervane", extra, limit);
+     }},
+    {"run_pg_dump_streaming",
+     [](const fs::path& program, const Options& extra, std::chrono::milliseconds limit) {
+         std::string streamed;
+         auto dump = run_pg_dump_streaming(
+             program, "5433", "postgres", "s3cret", "mervane",
+             [&](std::string_view piece) { streamed.append(piece); }, extra, limit);
+         EXPECT_EQ(streamed, dump.view());
+         return std::string(dump.view());
+     }},
+    // Given a stop flag that nobody raises: watching it must change nothing else.
+    {"stream_pg_dump",
+     [](const fs::path& program, const Options& extra, std::chrono::milliseconds limit) {
+         const std::atomic<bool> stop{false};
+         std::string streamed;
+         const auto size = stream_pg_dump(
+             program, "5433", "postgres", "s3cret", "mervane",
+             [&](std::string_view piece) { streamed.append(piece); }, &stop, extra, limit);
+         EXPECT_EQ(size, streamed.size());
+         return streamed;
+     }},
+};
 
 TEST(RunPgDump, FailuresCarryTheirMessages) {
     TempDir dir;
@@ -82,18 +117,21 @@
     // "lỗi: " is 5 characters but 7 bytes, so this length holds only if the 2,000 limit counts
     // characters. The "partial" on stdout must not show up in the message.
     std::string expected = "pg_dump lỗi (mã 3): lỗi: " + std::string(2000 - 5, 'e');
-    EXPECT_EQ(failure_text([&] { run_pg_dump(dir.path() / "fails", "1", "u", "p", "d"); }), expected);
-
-    // Just the prefix is compared, because the system's own error text follows it.
-    auto missing = failure_text([&] { run_pg_dump(dir.path() / "missing", "1", "u", "p", "d"); });
-    EXPECT_TRUE(missing.starts_with("Không chạy được pg_dump: ")) << missing;
-
     // The password travels in the environment only, never on the command line.
     make_tool(dir.path() / "echoes", "#!/bin/sh\necho \"$PGPASSWORD|$*\"\n");
-    // The script prints its password and then its arguments in order, which also pins the extra
-    // options to the end.
-    EXPECT_EQ(run_pg_dump(dir.path() / "echoes", "5433", "postgres", "s3cret", "mervane", {"--schema-only"}),
-              "s3cret|-h 127.0.0.1 -p 5433 -U postgres -d mervane -F p --no-owner --no-privileges --schema-only\n");
+    for (const auto& form : kDumpForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(failure_text([&] { form.run(dir.path() / "fails", {}, kPgDumpTimeLimit); }), expected);
+
+        // Just the prefix is compared, because the system's own error text follows it.
+        auto missing = failure_text([&] { form.run(dir.path() / "missing", {}, kPgDumpTimeLimit); });
+        EXPECT_TRUE(missing.starts_with("Không chạy được pg_dump: ")) << missing;
+
+        // The script prints its password and then its arguments in order, which also pins the extra
+        // options to the end.
+        EXPECT_EQ(form.run(dir.path() / "echoes", {"--schema-only"}, kPgDumpTimeLimit),
+                  "s3cret|-h 127.0.0.1 -p 5433 -U postgres -d mervane -F p --no-owner --no-privileges --schema-only\n");
+    }
 }
 
 TEST(RunPgDump, EndsAHungDumpAtItsTimeLimit) {
@@ -101,42 +139,43 @@
     // The shell starts sleep as a process of its own that holds the same pipes, so ending the
     // shell alone would not close them.
     make_tool(dir.path() / "hangs", "#!/bin/sh\necho 'COPY public.x (a) FROM stdin;'\nsleep 60\n");
-    auto text = failure_text(
-        [&] { run_pg_dump(dir.path() / "hangs", "1", "u", "p", "d", {}, std::chrono::milliseconds(300)); });
-    EXPECT_EQ(text, "pg_dump chạy quá 0,3 giây nên đã bị dừng");
-    // Output closed but still running: the limit still holds.
+    // Output closed but still running: the limit still holds. Here collect succeeds at once because
+    // both pipes end, and it is the wait for the exit that runs out of time.
     make_tool(dir.path() / "closes", "#!/bin/sh\nexec >/dev/null 2>&1\nsleep 60\n");
-    // Here collect succeeds at once because both pipes end, and it is the wait for the exit that
-    // runs out of time.
-    EXPECT_EQ(failure_text(
-                  [&] { run_pg_dump(dir.path() / "closes", "1", "u", "p", "d", {}, std::chrono::milliseconds(300)); }),
-              "pg_dump chạy quá 0,3 giây nên đã bị dừng");
-}
-
-TEST(RunPgDump, StreamsTheFilteredDumpAndStopsWhenTheSinkFails) {
-    TempDir dir;
-    // The jwt_secret row must vanish while its neighbour stays. "tail" has no newline, so it also
-    // exercises the final flush of the filter.
+    for (const auto& form : kDumpForms) {
+        for (const char* script : {"hangs", "closes"}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + script);
+            EXPECT_EQ(failure_text([&] { form.run(dir.path() / script, {}, std::chrono::milliseconds(300)); }),
+                      "pg_dump chạy quá 0,3 giây nên đã bị dừng");
+        }
+    }
+}
+
+TEST(RunPgDump, GivesTheFilteredDumpAndStopsWhenTheSinkFails) {
+    TempDir dir;
+    // The jwt_secret row must vanish while its neighbour stays, and the session row s1 after it in
+    // a block of its own. "tail" has no newline, so it also exercises the final flush of the filter.
     make_tool(dir.path() / "talks",
               "#!/bin/sh\necho 'COPY public.app_config (key, value) FROM stdin;'\necho 'jwt_secret\tk'\n"
-              "echo 'a\tb'\necho '\\.'\nprintf 'tail'\n");
-    std::string streamed;
-    auto dump = run_pg_dump_streaming(dir.path() / "talks", "1", "u", "p", "d",
-                                      [&](std::string_view piece) { streamed.append(piece); });
-    EXPECT_EQ(dump.view(), "COPY public.app_config (key, value) FROM stdin;\na\tb\n\\.\ntail");
-    EXPECT_EQ(streamed, dump.view());
+              "echo 'a\tb'\necho '\\.'\n"
+              "echo 'COPY public.local_sessions (id) FROM stdin;'\necho 's1'\necho '\\.'\nprintf 'tail'\n");
+    for (const auto& form : kDumpForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.run(dir.path() / "talks", {}, kPgDumpTimeLimit),
+                  "COPY public.app_config (key, value) FROM stdin;\na\tb\n\\.\n"
+                  "COPY public.local_sessions (id) FROM stdin;\n\\.\ntail");
+    }
 
     // A sink that cannot take more (the disk filled up) ends pg_dump at once
     // and its own failure is what the caller sees.
     make_tool(dir.path() / "endless", "#!/bin/sh\nwhile :; do echo 'INSERT INTO t VALUES (1);'; done\n");
     // The script never ends by itself, so the call returns quickly only if the sink's exception
-    // stops it. The exact comparison below shows that no "Không chạy được pg_dump" is put in
+    // stops it. The exact comparisons below show that no "Không chạy được pg_dump" is put in
     // front.
-    auto text = failure_text([&] {
-        run_pg_dump_streaming(dir.path() / "endless", "1", "u", "p", "d",
-                              [](std::string_view) { throw core::Failure("đĩa đầy"); });
-    });
-    EXPECT_EQ(text, "đĩa đầy");
+    const DumpSink full = [](std::string_view) { throw core::Failure("đĩa đầy"); };
+    EXPECT_EQ(failure_text([&] { run_pg_dump_streaming(dir.path() / "endless", "1", "u", "p", "d", full); }),
+              "đĩa đầy");
+    EXPECT_EQ(failure_text([&] { stream_pg_dump(dir.path() / "endless", "1", "u", "p", "d", full); }), "đĩa đầy");
 }
 
 TEST(RunPgDump, StreamsWithoutKeepingAndStopsWhenAsked) {
@@ -168,6 +207,9 @@
     // Joined before `stop` goes out of scope; destroying a thread that is still joinable would
     // terminate the program.
     raise.join();
+    // The flag is still up, so a dump that begins now is ended as well instead of running its minute.
+    EXPECT_EQ(failure_text([&] { stream_pg_dump(dir.path() / "waits", "1", "u", "p", "d", {}, &stop); }),
+              kPgDumpStoppedMessage);
 }
 
 TEST(RunPgDump, DumpsTheDatabaseWithoutKeyAndSessions) {
